LegacyAnimation resolves clip names loosely and explains failures poorly. With "Anim/run" listed before "run", playing "run" starts "Anim/run", so the second clip cannot be started by any name. A loaded clip's full path must take precedence over another clip's last segment, in IsPlaying as well as in Play.

The error for an unknown name should name the loaded clips. It should also say when the requested clip is in the list but was not loaded, because a typo and a broken asset need different fixes. A path listed twice should count once, also in the creation error.

A clip answers to two names, its full asset path and its last segment, and Find treats them as equal. It walks _entries in list order and returns the first entry where either Path() or Name() equals the argument. That is fine as long as no clip's full path is also another clip's last segment. Once that happens, list order decides, and an inexact match can beat an exact one.

Take clips holding "Anim/run" and then "run". Find("run") looks at index 0 first, where Path() is "Anim/run" and Name() is "run", so the condition holds and it returns 0. The clip at index 1 has "run" as its whole path, which is the most specific name it can be given, and it still loses. It has no other name, because its last segment is also "run". So Play(name) can never start it, and nothing tells the caller that a different clip is playing.

The rule I want is that a full path beats a last segment, and that among equal matches the first in the list still answers. The second half matters for compatibility. If the list holds "A/run" and "B/run", Play("run") starts "A/run" today, and some callers probably rely on that. I could make such a name an error, but that would break content that works now.

Two passes over _entries, one for paths and one for segments, would do the job. I prefer a small ranking, NameMatch, with None, LastSegment and FullPath in rising order, and a BestMatch helper that keeps the highest rank seen. Its strict comparison means that an equal match found later never replaces an earlier one. The ranking is also useful in two other places, which two passes inside Find would not serve.

The first of those places is IsPlaying(name). It accepts the current clip if either of its names matches, so while "Anim/run" plays, IsPlaying("run") is true even when a separate clip "run" is in the list. If Play("run") now means that other clip, this answer contradicts it: a caller could ask whether "run" plays, hear yes, and skip the Play call that would have started the right clip.

The obvious shortcut is to return Find(name) == _currentIndex, but it changes too much. With "A/run" and "B/run" listed and "B/run" playing, IsPlaying("run") is true today, while Find("run") gives 0 and the shortcut would return false. So I keep a last-segment match valid unless the name is the full path of a loaded clip. When the current clip matches only by its last segment, Find cannot return -1, because that clip is itself a candidate. Indexing _entries with the result is therefore safe.

With "Anim/run" and "run" listed, the new lines give these results. Play("run") ranks index 0 as LastSegment and index 1 as FullPath, so it starts index 1. Play("Anim/run") starts index 0, as it does now. While index 0 plays, IsPlaying("Anim/run") is true and IsPlaying("run") becomes false. That last result is the one a caller of IsPlaying can notice, and it occurs only when such a pair of clips is loaded.

The second place is the error from Play(name). Its text is the same whether the name is a typo or the clip is in clips but failed to load. OnCreate does report load failures, but that report is separate from the later Play call, and whoever reads the second error has to connect the two. ContentError is meant to name the missing thing and where it was looked for, and at present this message gives only the first half.

NoClipMessage keeps the existing opening, so anything that searches for it still finds it. It then looks the name up in clips with the same ranking. Any hit there is a path that is listed but not loaded, because Find has already failed on the loaded entries. This assumes that Path() returns the path given to Load, which its documentation suggests. Finally the message names the loaded clips, or says "none".

Suppose clips holds "Anim/idle" and "Anim/run", and "Anim/run" fails to load. Today Play("run") throws: legacy animation has no clip "run". Afterwards the same text continues with: "Anim/run" is listed but not loaded; loaded clips: Anim/idle. For Play("jmp") no listed path matches, so after the opening only the loaded clips follow. The same wording is accurate for a component on an object that has never been active. Its creation step has not run, so its clips really are listed and not loaded.

The message needs the names of the loaded clips, but Entry is private to the class, so a file-local function cannot name that type. Play therefore collects the paths into a string and passes that on. OnCreate already joins its failures in the same way with an inline conditional, so one AppendItem helper serves both. Its separator is a parameter, because the creation error uses "; " and must keep doing so.

Repeated paths belong to the same problem. If a path is listed twice, the loop creates a second Entry that no lookup can return, because the first one always matches equally well. If the file is missing, the same failure text lands in missing twice. Skipping a path that already occurred earlier in clips fixes both. Comparing against the list rather than against _entries is deliberate, since a failed clip never gets an entry to compare with. The search is quadratic, which does not matter for a list of clips typed in an editor and read once.

Skipping repeats cannot change which clip is the default. The first element of clips is never a repeat, so the first clip that loads still gets index 0, and Play() without a name still starts that entry. The curveTargets of the remaining entries are unaffected as well, because a repeated clip has the same curves and AddClip adds each path and channel once.

Tests should pin the pair "Anim/run" and "run" in both list orders, checking Play and IsPlaying for each name. They should also pin "A/run" and "B/run", where "run" still starts the first and IsPlaying("run") is still true while the second plays. For the errors, one case needs a listed clip that fails to load, one a name that is nowhere in the list, and one a missing path listed twice whose failure must appear once. Checking for the relevant parts of the text is better than comparing the whole message, because the load failure wording comes from elsewhere.

@@ -4,14 +4,65 @@
  * written through that binding. Play, Stop and Rewind change only the clip index, time and playing
  * flag; the pose follows when Advance or Sample runs. They also bump a change counter, which tells
  * Advance that an event handler has taken over playback.
+ *
+ * A clip answers to its asset path and to the last segment of it. The full path is the stronger
+ * name: "run" means the clip at "run" when that is loaded, and only otherwise one like "Anim/run".
  */
 #include "platform/anim/LegacyAnimation.h"
+
+#include <algorithm>
 
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/core/ContentError.h"
 #include "platform/core/Transform.h"
 
 namespace vx {
+
+namespace {
+
+/// How a name fits a clip, the weakest first.
+enum class NameMatch { None, LastSegment, FullPath };
+
+NameMatch MatchName(std::string_view path, std::string_view lastSegment, std::string_view name) {
+    if (path == name) return NameMatch::FullPath;
+    return lastSegment == name ? NameMatch::LastSegment : NameMatch::None;
+}
+
+/// Index of the item that matchOf ranks highest, the first one among equals; -1 when none matches.
+template <class Items, class MatchOf>
+int BestMatch(const Items& items, MatchOf&& matchOf) {
+    int best = -1;
+    NameMatch bestMatch = NameMatch::None;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const NameMatch match = matchOf(items[i]);
+        if (match > bestMatch) {
+            best = static_cast<int>(i);
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+void AppendItem(std::string& list, const char* separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+/// Error text for a `name` that no loaded clip answers to. `listed` are the paths of the editor
+/// field, `loaded` the paths that did load, already joined.
+std::string NoClipMessage(std::string_view name, const std::vector<std::string>& listed,
+                          const std::string& loaded) {
+    std::string message = "legacy animation has no clip \"" + std::string(name) + "\"";
+    const int i = BestMatch(listed, [&](std::string_view path) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+        return MatchName(path, path.substr(path.rfind('/') + 1), name);
+    });
+    if (i >= 0) message += ": \"" + listed[static_cast<size_t>(i)] + "\" is listed but not loaded";
+    message += "; loaded clips: " + (loaded.empty() ? std::string("none") : loaded);
+    return message;
+}
+
+}  // namespace
 
 VX_REGISTER_COMPONENT(LegacyAnimation, "LegacyAnimation", [](FieldList<LegacyAnimation>& f) {
     f.Field("clips", &LegacyAnimation::clips);
@@ -23,7 +74,10 @@
     _entries.clear();
     std::vector<AnimationBinding::Target> targets;
     std::string missing;
-    for (const std::string& path : clips) {
+    for (auto it = clips.begin(); it != clips.end(); ++it) {
+        const std::string& path = *it;
+        // A path listed again adds nothing: every name already leads to its first entry.
+        if (std::find(clips.begin(), it, path) != it) continue;
         try {
             Entry e;
             e.clip = AnimationClip::Load(path);
@@ -32,11 +86,12 @@
             AnimationBinding::AddClip(*e.clip, targets, e.curveTargets);
             _entries.push_back(std::move(e));
         } catch (const ContentError& err) {
-            missing += (missing.empty() ? "" : "; ") + std::string(err.what());
+            AppendItem(missing, "; ", err.what());
         }
     }
     _binding.Bind(*GetTransform(), targets);
-    // The clips that loaded still play; the missing ones are reported once.
+    // The clips that loaded still play; the missing ones are reported together, each path once
+    // however often it is listed.
     if (!missing.empty()) throw ContentError("legacy animation clips not loaded: " + missing);
 }
 
@@ -46,11 +101,9 @@
 }
 
 int LegacyAnimation::Find(std::string_view name) const {
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        const AnimationClip& c = *_entries[i].clip;
-        if (c.Path() == name || c.Name() == name) return static_cast<int>(i);
-    }
-    return -1;
+    return BestMatch(_entries, [&](const Entry& e) {
+        return MatchName(e.clip->Path(), e.clip->Name(), name);
+    });
 }
 
 bool LegacyAnimation::Play() {
@@ -61,7 +114,11 @@
 
 bool LegacyAnimation::Play(std::string_view name) {
     const int i = Find(name);
-    if (i < 0) throw ContentError("legacy animation has no clip \"" + std::string(name) + "\"");
+    if (i < 0) {
+        std::string loaded;
+        for (const Entry& e : _entries) AppendItem(loaded, ", ", e.clip->Path());
+        throw ContentError(NoClipMessage(name, clips, loaded));
+    }
     PlayIndex(i);
     return true;
 }
@@ -89,7 +146,11 @@
 bool LegacyAnimation::IsPlaying(std::string_view name) const {
     if (!_playing || _currentIndex < 0) return false;
     const AnimationClip& c = *_entries[static_cast<size_t>(_currentIndex)].clip;
-    return c.Path() == name || c.Name() == name;
+    const NameMatch match = MatchName(c.Path(), c.Name(), name);
+    if (match != NameMatch::LastSegment) return match == NameMatch::FullPath;
+    // The last segment does not count when it is the full path of another clip, because Play would
+    // start that one. Find succeeds here: the playing clip itself answers to the name.
+    return _entries[static_cast<size_t>(Find(name))].clip->Path() != name;
 }
 
 void LegacyAnimation::ApplyAt(const Entry& e, double t) {
